When a send to a peer fails for good, the trace says little or nothing about it. A message that fails conversion, a blocking flush that drops its peer and a write error that marks a peer broken leave no line, and neither does an overflow after the queue has grown. A failed wait also leaves lastError at its old value. For peers with kPeerTraceLosses, these failures should be traced with the cause and the number of bytes lost, and lastError should record the failed wait. Result codes, loss counters and the existing overflow text stay as they are.

A send can fail in several ways here, and the only one that leaves a line in the trace is an overflow where the queue could not grow. A peer with kPeerTraceLosses set is one whose losses somebody wants to see. Yet for most failures the only evidence is a negative number that goes back to the caller. Some callers ignore that number: the disconnect code and the new-format sender both call into this file without using the result.

The first gap is inside Overflow itself. The grown branch returns -1939 before execution reaches the check of kPeerTraceLosses, so a message lost after a successful grow is never traced. The result code is the same as in the other case and the message is just as lost. I move the trace above the branch, so both cases write the same line. The rules about notices and counters stay on their own sides of the branch, because the comment there describes them as deliberate.

The second gap is FlushBlocking, where silence costs most, because the peer is dropped. The comment before the clean-up says that lastError is set by then, but that holds only when SendOnSocket was reached. If AwaitWritable returns -1986, nothing touches lastError, and it keeps whatever the previous write left. After a successful write that is -1, which is the value for success.

The wait can do better than that. When the poll fails or reports a failed entry, the socket usually has a pending error, and platform::PendingSocketError reads it. I let AwaitWritable hand that error out through a pointer, already translated to a Winsock number. Reading a pending error normally clears it on the socket, but -1986 always leads to the clean-up, so no later call needs it.

The translation needs care for the value 0. A hang-up can leave no pending error, and WinsockErrorFromErrno is documented to turn numbers without a counterpart into a general hard-error code. Passing 0 through it would probably invent an error that never happened. I therefore translate only nonzero values and report 0 as 0, which matches what a write of 0 bytes already stores.

A time-out is different, because it isn't a socket error at all. I leave lastError alone for -1938 and let the trace line carry the word time-out with a socket error of 0. Writing 10035 there would also be defensible, since the socket was refusing bytes, but it would record an error that no call returned.

The result code alone doesn't explain a drop. -1986 covers both a failed wait and a failed write, and in the blocking path -1983 means a write that took no bytes, while in FlushOnce it means a hard write error. Splitting the codes would change what callers get, so I keep them and pass a short reason in words to the trace. A helper that maps the result to a text would be tidier, but it could not tell these cases apart.

As an example, take a blocking peer in slot 3 whose queue holds 2000 bytes. The first write takes 400, so lastError is -1, and then the connection is reset during the next wait. Today the flush returns -1986, lastError is still -1 when the clean-up starts, and nothing is traced. With the new lines the flush still returns -1986, but lastError becomes 10054, provided the socket reports the reset as its pending error. The trace then says that the wait failed with socket error 10054 and that 1600 bytes were lost.

That line has to be written before bMonitorCleanSocketException runs, because afterwards the slot may no longer hold this peer and its queue may be gone. For the same reason the line gives the peer's address and port beside the slot number. A freed slot can be taken by another connection, so someone reading the trace later could not tell from the number alone which peer was dropped. The address bytes are in network order, so copying them into four bytes gives the dotted form directly.

FlushOnce behaves differently on a hard error: it sets kPeerBroken, returns -1983 and keeps the slot and its queue. The pending bytes can never usefully follow, so they count as lost and get the same kind of line. The peer stays in the table until something disconnects it, though, and a further flush can fail again in the meantime. Tracing each attempt would bury the first and most useful line.

So I skip the line when the peer is already marked broken and lastError already holds the same code. Checking kPeerBroken alone would be simpler, but a failed conversion sets that flag too, and the first real write error after it would then go untraced. With both conditions, a first failure with 10054 is traced, a second one with 10054 is quiet, and a different code gets its own line because it is new information. The comparison has to happen before lastError is overwritten. The transient codes still return 0 ahead of any trace.

The last gap is conversion. When bMonitorMarshal returns a negative number, bMonitorSend returns it, and for -1917 it also marks the peer broken. Nothing says which message caused that. The header is already loaded, so the line can name the message type and the host length along with the error. For a 300-byte message of type 950 that gives -1917, the caller still gets -1917, and the trace now says that 300 bytes of type 950 were lost on that peer and queue. I don't touch the loss counters, since they belong to overflows.

I gate all these lines on kPeerTraceLosses instead of a library trace category. The overflow line already uses that flag for the same question, so one switch covers every loss on a peer, and an application that has not set it sees no new output. The check goes into a small function shared by the overflow, flush and conversion cases. The overflow wording stays exactly as it is, because something may already match on it.

Tests should set kPeerTraceLosses, install an error handler and check three things. A blocking peer that stops reading should give -1938 and one line containing time-out and the unsent byte count. A non-blocking peer whose connection is gone should give -1983, with no second line for a repeat of the same socket error. A message that fails conversion should give one line with its type. The same cases without the flag should give the same results and no line from these paths.

@@ -55,22 +55,41 @@
     bMonitorNotice(context, ownerSlot, ownerRequestId, -2178, nullptr, body, sizeof body, false);
 }
 
-// `grown` separates two cases with the same result. If growing failed, the loss is counted and the
-// owner is told only for kRequestQueue. If growing succeeded but left too little room, the owner
-// is told only when the peer is a plain client, and no counter moves. Nothing of the lost message
-// is in the queue at this point.
+bool TracesLosses(const bPeer& peer) {
+    return (peer.flags & kPeerTraceLosses) != 0;
+}
+
+// Traces a flush that failed for good: the reason in words, the result, the socket error behind it
+// (0 when there is none) and the bytes still queued. Needs the peer's send queue, so it has to run
+// before any clean-up of the slot.
+void TraceFailedFlush(const bPeer& peer, int slot, const char* reason, int result, int wsa) {
+    if (!TracesLosses(peer)) return;
+    // The address goes beside the slot number, because another peer can take the slot of a
+    // dropped one.
+    unsigned char address[4];
+    std::memcpy(address, &peer.address, sizeof address);
+    bTrace2("bMonitor: !!! Flush to peer %li (%i.%i.%i.%i:%li) failed: %s, result %i, "
+            "socket error %i. Lost %li bytes queued. \n",
+            static_cast<long>(slot), address[0], address[1], address[2], address[3],
+            static_cast<long>(peer.port), reason, result, wsa, BufferPending(*peer.sendQueue));
+}
+
+// `grown` separates two cases with the same result and the same trace line. If growing failed, the
+// loss is counted and the owner is told only for kRequestQueue. If growing succeeded but left too
+// little room, the owner is told only when the peer is a plain client, and no counter moves.
+// Nothing of the lost message is in the queue at this point.
 int Overflow(bMonitor* context, int slot, int queue, long length, int ownerSlot, int ownerRequestId,
              bool grown) {
     bPeer& peer = context->Peers()[slot];
+    if (TracesLosses(peer)) {
+        bTrace2("bMonitorSend: !!! Overflow to peer %li queue %li. Lost %li bytes message. \n",
+                static_cast<long>(slot), static_cast<long>(queue), length);
+    }
     if (grown) {
         if (IsPlainClient(peer.flags)) {
             TellOwnerOfOverflow(context, peer, queue, ownerSlot, ownerRequestId);
         }
         return -1939;
-    }
-    if ((peer.flags & kPeerTraceLosses) != 0) {
-        bTrace2("bMonitorSend: !!! Overflow to peer %li queue %li. Lost %li bytes message. \n",
-                static_cast<long>(slot), static_cast<long>(queue), length);
     }
     // A message lost on queue 0 passes here without a notice, so in this case a lost notice
     // doesn't set off another.
@@ -140,8 +159,9 @@
     bMonitorCheckBufferLevel(context, slot, kRequestQueue);
 }
 
-// Waits until the socket takes more bytes: 0, -1938 on time-out, -1986 when the wait fails.
-int AwaitWritable(int socket, std::chrono::steady_clock::time_point deadline) {
+// Waits until the socket takes more bytes: 0, -1938 on time-out, -1986 when the wait fails. Only
+// -1986 sets *wsa, to the error pending on the socket or to 0 when it has none.
+int AwaitWritable(int socket, std::chrono::steady_clock::time_point deadline, int* wsa) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Less than a whole millisecond rounds down to 0 and counts as a time-out.
@@ -150,7 +170,13 @@
     const std::size_t entry = poll.Add(socket, false, true);
     const int ready = poll.Wait(static_cast<int>(left.count()));
     if (ready == 0) return -1938;
-    if (ready < 0 || poll.HasFailed(entry) || !poll.IsWritable(entry)) return -1986;
+    if (ready < 0 || poll.HasFailed(entry) || !poll.IsWritable(entry)) {
+        // 0 is kept out of the translation, which has a hard error for every number it doesn't
+        // know.
+        const int error = platform::PendingSocketError(socket);
+        *wsa = error != 0 ? WinsockErrorFromErrno(error) : 0;
+        return -1986;
+    }
     return 0;
 }
 
@@ -162,7 +188,10 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(Connection().blockingSendTimeoutMs);
     while (BufferPending(*peer.sendQueue) > 0) {
-        int result = AwaitWritable(peer.socket, deadline);
+        int wsa = 0;
+        int result = AwaitWritable(peer.socket, deadline, &wsa);
+        // A failed wait and a failed write share -1986, so the trace gets the reason in words.
+        const char* reason = result == -1938 ? "time-out" : "wait failed";
         if (result == 0) {
             int error = 0;
             BufferRecord& queue = *peer.sendQueue;
@@ -175,13 +204,16 @@
             }
             // A write of 0 bytes has no error code, so lastError becomes 0 and the result -1983; a
             // real failure gives -1986.
-            const int wsa = sent < 0 ? WinsockErrorFromErrno(error) : 0;
+            wsa = sent < 0 ? WinsockErrorFromErrno(error) : 0;
             if (wsa == kWsaEwouldblock || wsa == kWsaEintr) continue;
-            peer.lastError = wsa;
             result = sent == 0 ? -1983 : -1986;
+            reason = sent == 0 ? "no bytes taken" : "write failed";
         }
-        // lastError is set before the clean-up, and only the local result is used after it,
-        // because the slot may no longer hold this peer's state.
+        // A time-out is not a socket error, so lastError then keeps its value.
+        if (result != -1938) peer.lastError = wsa;
+        // lastError and the trace come before the clean-up, and only the local result is used
+        // after it, because the slot may no longer hold this peer's state.
+        TraceFailedFlush(peer, slot, reason, result, wsa);
         bMonitorCleanSocketException(context, slot);
         return result;
     }
@@ -198,8 +230,13 @@
         peer.socket, queue.read, static_cast<std::size_t>(BufferPending(queue)), &error);
     if (sent < 0) {
         const int wsa = WinsockErrorFromErrno(error);
+        // A broken peer can be flushed again before it is disconnected; the same error is then
+        // not traced a second time. A failed conversion marks a peer broken too, so the flag
+        // alone doesn't tell a repeat.
+        const bool repeated = (peer.flags & kPeerBroken) != 0 && peer.lastError == wsa;
         peer.lastError = wsa;
         if (wsa == kWsaEwouldblock || wsa == kWsaEintr) return 0;
+        if (!repeated) TraceFailedFlush(peer, slot, "write failed", -1983, wsa);
         // Unlike the blocking path, this only marks the peer; the slot and its queue stay in
         // place.
         peer.flags |= kPeerBroken;
@@ -249,6 +286,13 @@
     // failed one leaves nothing for a flush to send.
     const int wire = bMonitorMarshal(message, sendQueue.write, peer->peerVersion);
     if (wire < 0) {
+        // The length is the host length, as in the overflow line.
+        if (TracesLosses(*peer)) {
+            bTrace2("bMonitorSend: !!! Conversion for peer %li queue %li failed with %i. "
+                    "Lost %li bytes message of type %li. \n",
+                    static_cast<long>(slot), static_cast<long>(queue), wire,
+                    static_cast<long>(header.length), static_cast<long>(header.type));
+        }
         if (wire == -1917) peer->flags |= kPeerBroken;
         return wire;
     }
